When a style's radius is half the shorter side of a rectangle or more, the plain drawing comes out wrong. The fill turns square, while the outline still uses the full radius, so its corners overlap or leave the rectangle. Small controls and panels should get the roundest corners that fit, with fill and outline agreeing. Rectangles with room for the radius should look as they do today.

The plain path of fill_rounded_rect rounds only when 2 * r is strictly less than the shorter side; otherwise it falls through to a square fill. draw_rounded_outline makes no such check. It takes style.radius as it is and treats any positive value as rounded, so the two routines disagree whenever the radius is half the shorter side or more. Then the square corners of the fill stick out past the rounded outline. draw_polished_control calls both in turn when no card is drawn, and the entry widget also pairs a fill with an outline, so both can show the mismatch.

Take radius 8 on the rectangle from (10, 10) to (110, 20), which is 100 by 10. Today 16 < 10 is false, so the fill is the full square-cornered rectangle. The outline's right side runs from y 18 back up to y 12, and the corner arcs, which I take to be quarter circles of radius r, cross each other. With a radius above 10 they would reach past the rectangle. Once the radius is limited to half the shorter side, both routines use 5. The fill is then a 90 by 10 strip starting at x 15 plus the four corners. The second strip has height 0, and fill_plain already ignores that. The outline has straight runs from x 15 to x 105 at top and bottom, and the arcs meet at y 15.

The limit I need is already written in draw_polished_control for the card radius: the smaller of the radius and half the shorter side, and at least 0. I move it into a small helper, fitted_radius, and all three places use it, so the polished control keeps the same number. Making the outline square when the radius is too big would also make the pair agree, but it would drop the rounding that the style asks for. Limiting the radius keeps it, and a deliberately large radius now gives a pill shape.

Limiting the radius makes one case common: a side whose two corners use it up completely. Its line would have zero length, and what a wide line of zero length paints depends on the GC's cap style. I therefore draw each pair of opposite sides only when that dimension is greater than 2 * r. A rectangle with zero or negative width or height gets radius 0, so the outline takes the rectangle branch, which draws nothing for inverted corners. A wide border drawn over a card goes through the same code, so its radius is limited too.

A test should use a style without real colours, so that the plain path runs, with a radius of 20 on a 100 by 34 rectangle. After the fill, a pixel at the very corner should still show what was there before, and the centre should have the style's bg. After the outline, nothing outside the rectangle should change beyond the width of the border. A radius of 8 on the same rectangle is worth pinning as well: half the shorter side is 17, so the radius stays 8 and both routines draw the same shapes as today.

@@ -44,6 +44,12 @@
             XDrawArc(dpy, d, gc, x, y, size, size, c.angle, kQuarter);
         }
     }
+}
+
+// The radius cut to half the shorter side, so that two corners never overlap;
+// 0 for a rectangle without room for any.
+int fitted_radius(int radius, int w, int h) {
+    return std::max(std::min(radius, std::min(w, h) / 2), 0);
 }
 
 void fill_plain(Display* dpy, Drawable d, GC gc, int x, int y, int w, int h) {
@@ -82,8 +88,9 @@
     }
     last = {0, x0, y0, x1, y1};
     XSetForeground(dpy, gc, style.bg);
-    const int r = style.radius;
-    if (r > 0 && 2 * r < std::min(w, h)) {
+    // A radius too large for the rectangle gives a pill, not square corners.
+    const int r = fitted_radius(style.radius, w, h);
+    if (r > 0) {
         fill_plain(dpy, d, gc, x0 + r, y0, w - 2 * r, h);
         fill_plain(dpy, d, gc, x0, y0 + r, w, h - 2 * r);
         corner_arcs(dpy, d, gc, x0, y0, x1, y1, r, Arcs::fill);
@@ -110,18 +117,25 @@
     v.line_width = style.border_width;
     XSetForeground(dpy, gc, style.border);
     XChangeGC(dpy, gc, GCLineWidth, &v);
-    const int r = style.radius;
+    const int w = x1 - x0;
+    const int h = y1 - y0;
+    // The same radius as the plain fill of this rectangle.
+    const int r = fitted_radius(style.radius, w, h);
     if (r <= 0) {
-        if (x1 >= x0 && y1 >= y0) {
-            XDrawRectangle(dpy, d, gc, x0, y0, static_cast<unsigned>(x1 - x0),
-                           static_cast<unsigned>(y1 - y0));
+        if (w >= 0 && h >= 0) {
+            XDrawRectangle(dpy, d, gc, x0, y0, static_cast<unsigned>(w), static_cast<unsigned>(h));
         }
         return;
     }
-    XDrawLine(dpy, d, gc, x0 + r, y0, x1 - r, y0);
-    XDrawLine(dpy, d, gc, x1, y0 + r, x1, y1 - r);
-    XDrawLine(dpy, d, gc, x0, y0 + r, x0, y1 - r);
-    XDrawLine(dpy, d, gc, x0 + r, y1, x1 - r, y1);
+    // Sides that the corners use up entirely have no straight part to draw.
+    if (w > 2 * r) {
+        XDrawLine(dpy, d, gc, x0 + r, y0, x1 - r, y0);
+        XDrawLine(dpy, d, gc, x0 + r, y1, x1 - r, y1);
+    }
+    if (h > 2 * r) {
+        XDrawLine(dpy, d, gc, x0, y0 + r, x0, y1 - r);
+        XDrawLine(dpy, d, gc, x1, y0 + r, x1, y1 - r);
+    }
     corner_arcs(dpy, d, gc, x0, y0, x1, y1, r, Arcs::outline);
 }
 
@@ -135,7 +149,7 @@
         int radius =
             round_half_away(std::min(std::max(ds.radius_base, font_height(style.font)), 40) *
                             ds.radius_scale_small);
-        radius = std::max(std::min(radius, std::min(w, h) / 2), 0);
+        radius = fitted_radius(radius, w, h);
         if (draw_card(dpy, d, gc, x0, y0, x1, y1, radius, highlight(style.bg_rgb),
                       shade(style.bg_rgb), style.border_rgb, 1.0, nullptr)) {
             return;
